When a flash asks the user to do something about the chosen microphone (unavailable, unreachable, silent, muted or at zero volume), it stays up for its full time, even after another microphone has been chosen in Settings. A one-time microphone notice that is still waiting to appear also shows up after the choice has changed. Both then describe a microphone the user has already left. Choosing another microphone should clear such a flash at once and drop the waiting notice, without counting it as shown. The message about a microphone lost mid-dictation, and one-time notices already on screen, should stay.

The controller shows transient messages through the same status as recording and transcribing, and the comment at the top of the file says that they clear themselves by timer. The constructor connects to one outside signal, the recorder's `captureLost`, so a change of settings has no influence on a message that is already up. This matters because several of the messages send the user to Settings. `DictationTexts::selectedMicrophoneUnavailable`, for example, reads "Selected microphone unavailable. Check Settings." The user follows that advice, chooses another microphone, and still sees the complaint.

`delayedNoticeTask` has the same weakness in another form. It waits 8 seconds and then checks `flashEpoch_` and the status. Those two checks detect a newer flash, a recording or a transcription, but they do not detect that the user has chosen another microphone during the wait. A one-time notice about a slow Bluetooth microphone can therefore appear after the user has already moved away from that microphone.

`AppSettings` already offers what I need. It emits `microphoneSelectionChanged`, and its setters notify only when the value really changes. The controller already holds the settings pointer in `services_`, so I can connect in the constructor, next to the `captureLost` connection. I guard the connection with a check of the pointer, as the recorder is guarded there, because `Services` defaults both to null and a test may build a controller without settings.

The slot must not clear whatever message happens to be up. "Copied — press Ctrl+V to paste" has nothing to do with the choice of microphone, and removing it early would cost the user the paste hint. So I compare the status with the five texts that ask for action on the chosen microphone: unreachable, selected one unavailable, no audio, muted, and zero volume. I use `isMessage` with the `DictationTexts` constants, because those exist so that code comparing texts stays in step with the code that shows them. Matching on a word such as "microphone" would be shorter, but it would also catch the disconnection message.

That disconnection message stays on purpose. It tells the user that the rest of a dictation was not heard, which remains true whatever microphone is chosen next. The one-time notices that are already on screen stay as well. They are marked as shown when they appear, so cutting one short would take away the user's only chance to read it. The five advisory texts have no such limit: if the newly chosen microphone is muted too, the next start can say so again.

For the waiting notice, I copy the selection before the 8-second sleep and compare it with the current one afterwards. The alternative is to increase `flashEpoch_` when the selection changes, which would make the existing condition fail. I reject that because the counter is documented as counting flashes, and because it would also suppress the notice with an empty key, the one about a lost microphone. Comparing values also gives the right answer when the user switches away and back within the wait: the notice still applies, so it still shows.

Only a notice with a key is dropped for this reason, and the task returns before it calls `showMicrophoneNoticeIfNeeded`. The notice is then not claimed, as already happens when a newer flash wins, so a later dictation that calls for it can still show it. A notice without a key goes on to the existing condition unchanged. The local copy is a plain `MicrophoneSelection` value, so it lives safely in the coroutine frame across the suspension.

Take the flash for the unavailable microphone, which the recording code shows for 6 seconds. Suppose it appears at second 0 and the user picks another microphone at second 2. Today nothing reacts to the choice, and the text stays until second 6. With the connection, the status becomes idle at second 2. The timer that is still pending should do no harm, because it probably acts only on the same text from the same flash; I have to confirm that in `flash`. For the waiting notice, suppose the wait begins at second 0 with the system default selected and the user chooses the built-in microphone at second 3. Today, if nothing newer has appeared, the notice shows at second 8. With the comparison, the two selections differ and nothing shows.

If a recording or a transcription is under way when the selection changes, the status is not a message, so the slot leaves it alone. Since `setStatus` goes on to notify as usual, observers need no new signal. The comment at the top of the file has to mention this second way for a flash to end, because the timer is no longer the only one.

Tests should pin down that each of the five advisory texts gives way to idle on a change of selection, and that `copied` and `microphoneDisconnected` remain. With a fake clock, a keyed notice should stay away and unclaimed after a change during the wait, appear after a switch away and back, and a notice without a key should appear in either case.

@@ -2,7 +2,8 @@
  * Builds the controller from its services and keeps the state it shows to observers. Each setter
  * stores the new value before it emits, so a slot reads the current state. Flashes go through the
  * same status and clear themselves by timer; flashEpoch_ counts them, so a timer or delayed notice
- * can tell whether a newer one has appeared.
+ * can tell whether a newer one has appeared. Choosing another microphone ends a flash that asks the
+ * user to see to the old one before its timer does, and drops a one-time notice still waiting.
  */
 #include "pipeline/DictationController.h"
 
@@ -11,7 +12,30 @@
 #include "services/settings/AppSettings.h"
 #include "services/words/CorrectionsDictionary.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sayloft {
+
+namespace {
+
+// Whether the status is a flash that asks the user to do something about the chosen microphone.
+// Choosing another one answers it. Not among them: the microphone lost mid-dictation, as what it
+// says of that dictation stays true, and the one-time notices, which would not be shown again.
+bool asksToSeeToMicrophone(const DictationStatus& status)
+{
+    const std::array<const QString*, 5> texts = {
+        &DictationTexts::microphoneUnreachable,
+        &DictationTexts::selectedMicrophoneUnavailable,
+        &DictationTexts::noMicrophoneAudio,
+        &DictationTexts::microphoneMuted,
+        &DictationTexts::microphoneAtZeroVolume,
+    };
+    return std::any_of(texts.begin(), texts.end(),
+        [&status](const QString* text) { return status.isMessage(*text); });
+}
+
+} // namespace
 
 // Member order in the class matters: services_ is filled before the members built from it, and
 // runs_ must outlive pasteQueue_, which keeps a reference to it.
@@ -25,6 +49,13 @@
     pasteQueue_.onInserted = [this](Outcome outcome) { setLastOutcome(outcome); };
     if (services_.recorder)
         connect(services_.recorder.get(), &AudioRecorder::captureLost, this, &DictationController::onMicrophoneLost);
+    if (services_.settings) {
+        // The user has followed the advice: it speaks of a microphone no longer chosen.
+        connect(services_.settings, &AppSettings::microphoneSelectionChanged, this, [this] {
+            if (asksToSeeToMicrophone(status_))
+                setStatus(DictationStatus::idle());
+        });
+    }
 }
 
 DictationController::~DictationController()
@@ -101,9 +132,15 @@
 
 QCoro::Task<void> DictationController::delayedNoticeTask(int epoch, QString messageText, MicrophoneNotice notice)
 {
+    const MicrophoneSelection chosenBefore = services_.settings->microphoneSelection();
     co_await sleepFor(8);
-    // After the wait, a recording, a transcription or a newer flash wins, and the notice is
-    // dropped unclaimed.
+    // A one-time notice explains the microphone chosen before the wait. When another is chosen
+    // now, it is dropped unclaimed, so a later dictation can still show it. A notice without a
+    // key tells of the dictation itself and stays.
+    if (!notice.key.isEmpty() && services_.settings->microphoneSelection() != chosenBefore)
+        co_return;
+    // A recording, a transcription or a newer flash wins too, and the notice is dropped
+    // unclaimed.
     if (flashEpoch_ == epoch && (status_.is(DictationStatus::Kind::idle) || status_.isMessage(messageText)))
         showMicrophoneNoticeIfNeeded(notice);
 }
